Tidy how StartApplication deals with toolkit messages that arrive while the application object is being made. The Construction record is documented as what the message handler needs, yet it also carries the previously installed handler, and the function spells out how each held message is rebuilt before passing it on. The startup sequence should read plainly, with the same messages reaching the same handler in the same order.

Construction is described as what the message handler needs while the application object is being made, but its `previous` member does not fit that description. In StartApplication, `previous` is filled from qInstallMessageHandler, used to restore the old handler and then called for each held message. DuringConstruction probably never reads it, which I still have to confirm before taking it out. It also forces a bare `nullptr` into the middle of the aggregate initialiser, and a reader has to look up the struct to learn what that value means.

The second awkward spot is the loop over `construction.held`. It turns an empty category back into a null pointer, builds a QMessageLogContext and calls the handler with three separate fields. Those details belong to the held message, not to the sequence of starting an application. I therefore give the message its own struct, HeldMessage, with a PassTo member that takes the handler. The old handler becomes a const local, so StartApplication reads as install, construct, restore, pass on.

A scope guard that installs the handler in its constructor and restores it in its destructor would also shorten the function. However, it would hide the order that matters here: the old handler must be back and `g_construction` must be cleared before any message is passed on. It would also change what happens when construction throws, which goes beyond a tidy-up. A free function taking the list and the handler would work too, but a member keeps the category rule next to the field it concerns.

The category rule has to survive exactly. QByteArray::constData never returns null, so without the isEmpty test a message without a category would reach the handler with an empty string instead of a null pointer. Take a held QtWarningMsg with category "qt.qpa.xcb" and text "no display". Under the present lines the previous handler gets that type, a context whose category is "qt.qpa.xcb", no file, line 0 and no function, and the same text. PassTo gives it the same values. If the category is empty, both versions hand over a context whose category is a null pointer. If nothing was held, the loop body does not run in either version.

The name Construction::Held goes away, so I have to check that DuringConstruction does not spell it out; a braced push_back would keep working, because HeldMessage is still an aggregate with the same three fields in the same order. The signature of StartApplication stays as it is, so the installer, the GUI module and the GUI tests call it as before. A useful test would install its own handler, start the application on a platform that opens, and check that any held diagnostics arrive there in order with type, category and text intact, and that this handler is still the installed one afterwards.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// A message of the toolkit, kept until the application object is made.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+
+  // An empty category is passed on as none.
+  void PassTo(QtMessageHandler handler) const {
+    const char* name = category.isEmpty() ? nullptr : category.constData();
+    const QMessageLogContext context(nullptr, 0, nullptr, name);
+    handler(type, context, text);
+  }
+};
+
 // What the message handler needs while the application object is being made.
 struct Construction {
   std::string program;
   std::string caption;
-  QtMessageHandler previous = nullptr;
-  struct Held {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
-  };
-  std::vector<Held> held;
+  std::vector<HeldMessage> held;
 };
 Construction* g_construction = nullptr;
 
@@ -62,16 +70,14 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, const std::string& caption) {
-  Construction construction{argc > 0 ? ProgramName(argv[0]) : std::string(), caption, nullptr, {}};
+  Construction construction{argc > 0 ? ProgramName(argv[0]) : std::string(), caption, {}};
   g_construction = &construction;
-  construction.previous = qInstallMessageHandler(DuringConstruction);
+  const QtMessageHandler previous = qInstallMessageHandler(DuringConstruction);
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(construction.previous);
+  qInstallMessageHandler(previous);
   g_construction = nullptr;
-  for (const Construction::Held& held : construction.held) {
-    const char* category = held.category.isEmpty() ? nullptr : held.category.constData();
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
-    construction.previous(held.type, context, held.text);
+  for (const HeldMessage& message : construction.held) {
+    message.PassTo(previous);
   }
   InstallJapaneseQtTexts(*app);
   return app;
